The CreatureVMOManager tests give all vertices the same table index, animate one creature at a time and check running animators only for positions. So a manager that ignores the fraction of an index, mixes up its creatures or lets one kind's animator drive another could still pass. Please cover vertices at different places in the table, including between two unlike entries and from the last entry round to the first. Also cover position and texture-coordinate animators running independently, an endless animator stopped in mid-cycle, and two creatures with different steps, one of them skipped and later removed.

The manager's job is to turn a 16-value table into moved vertices, and the header of this file describes that only at the two extremes: base where the entry is 0, direction where the entry is 1. The interesting arithmetic lies between those extremes. RenderModelData::ApplyVMO promises that an index weighs the entry at its whole part by one minus the fraction and the next entry by the fraction, with the last entry wrapping to the first. I want tests that depend on that promise.

The present checks cannot do so, because ConstVMOIndexBuilder gives every vertex the same index. IndicesStayInsideTheTable, for instance, applies it with 1.0f to all kinds. A manager that asked the builder once and copied the answer to every vertex would look correct under such a builder. The per-vertex part of the feature therefore needs a builder whose answer depends on the position.

VMOIndexBuilder has one pure virtual method, Build, so a small subclass in the test file is enough. OverrideModel's vertices are the three unit vectors, so a dot product with a Vec3 of wanted indices picks out exactly one component per vertex. ApplySet multiplies the builder's value by 16, so the subclass divides by 16, and a test can then state the index it wants directly.

The program's own position-based builders, DistFromPlaneVMOIndexBuilder for example, would also vary by vertex. I decide against them because the expected indices would then rest on their period arithmetic as well, and a failure would not say which side is wrong. With my own subclass, the numbers in the test are the numbers expected in the index element.

Take function 5, whose table is 0 up to entry 8 and 1 after it, and indices of 4, 8.5 and 12. The first vertex sits on an entry of 0 and keeps its base, (1, 0, 0). The third sits on a 1 and shows its direction, (0, 0, 2). The second takes half of entry 8 and half of entry 9, a weight of 0.5, which lands midway between (0, 1, 0) and (0, 2, 0) at (0, 1.5, 0). A blend that dropped the fraction would leave that vertex at 1.

The wrap deserves its own test, with indices 15, 15.25 and 15.5 on the same table. Entry 15 is 1 and entry 0 is 0, so the weights are 1, 0.75 and 0.5, and the moving components are 2, 1.75 and 1.5. Holding the last entry instead of wrapping would give 2 for all three. Every one of these fractions is exact in binary floating point, so comparing whole Vec3 values with EXPECT_EQ is safe, as the existing position check does.

I keep these as two tests rather than calling ApplySet twice in one. After an Update the instance's positions are the blended ones, and ApplySet probably reads whatever positions are in effect at that moment. My builder is only meaningful while the vertices are still unit vectors, so each test applies it once, before its first Update, and a comment on the class says so.

The next gap is the independence of kinds. Positions and texture coordinates each have an animator and a table, so one test leaves the position animator stopped on function 5 while the texture-coordinate animator runs for a single loop. After the first Update the texture-coordinate phase is 0.5 and the position phase is still 0; after the second, the loop is used up and the phase is back at 0. A third Update writes the resting tables. Entry 4 of the texture-coordinate table must then be 0.25, the value the existing position check expects for function 4, while the position table keeps 0 at entry 4 and has 1 at entry 9.

I check the texture-coordinate side through its phase, loop count and table. Comparing the blended coordinates themselves would need the fields or the equality of that record type, which I would have to look up first, and the separation of the two animators already shows in the tables.

StopAfterCycle matters most while an animator is moving, since its purpose is to let the current loop finish. With a loop count of 0, meaning endless, a rate of 1 and the fixture's step of 0.5, five updates take the phase through 0.5, 0, 0.5, 0 and 0.5, and the stored count must still be -1. After StopAfterCycle one more Update completes the loop, so the count becomes 0 and the phase 0. A further Update must leave the phase at 0, which separates a real stop from a mere wrap.

Finally, the manager's owner table is a list of creatures, and a test with a single entry says nothing about a list. I give a second creature its own model instance and a step of 0.25. One Update should bring the phases to 0.5 and 0.25. Making the first creature's lastProcessedFrame one frame old should then hold only that creature back, so the next Update gives 0.5 and 0.5. This catches an Update that leaves its loop at the first skipped creature, or that uses one creature's step for all.

Removing the first creature's set comes next in the same test, because removal shifts the remaining entry to the front. The second creature must still be served and reach 0.75, and it must keep HasVMOSet. CreatureVMOManager expects a creature to remove its sets before it goes, and this second creature is local to the test, so the test ends by removing its set and checking that the flag clears. I fetch its animator again after the removal instead of relying on a reference held across a change to the table.

Several of these cases need the same start: set the loops, set a rate of 1, choose function 4. The loop-count test and the unprocessed-creature test already spell that out line by line. I put it in a fixture method, StartAnimator, which takes the creature, the kind and the loop count and returns the animator, and both older tests use it too. They make the same calls with the same values, and their checks stay as they are. I avoid the name Run because testing::Test already has a member of that name.

The header comment also needs a sentence, since it describes only entries of 0 and 1 and the new tests rest on what happens between them. Every expectation follows from the declared behaviour of the manager and of ApplyVMO or from values the existing checks already pin, so the tests should hold against the program as it is.

@@ -3,8 +3,10 @@
  * kind the model supports an animator, a table of 16 values and one table index per vertex;
  * ApplySet fills the indices from a builder. Update then moves each animator on by the creature's
  * simStepDt, writes the table and applies the data, so a vertex shows its base value where its
- * table entry is 0 and its direction where it is 1. Update passes over creatures not processed in
- * the current frame, which is why the fixture ties lastProcessedFrame to FrameNumber.
+ * table entry is 0 and its direction where it is 1. An index between two entries mixes them by its
+ * fraction, and beyond entry 15 the last entry mixes with the first. Update passes over creatures
+ * not processed in the current frame, which is why the fixture ties lastProcessedFrame to
+ * FrameNumber.
  */
 #include "vykRender/fx/CreatureVMOManager.h"
 
@@ -50,6 +52,23 @@
     return model;
 }
 
+// Gives each vertex of OverrideModel a table index of its own. The base positions are the three unit
+// vectors, so the dot product picks one component of the wanted indices per vertex. To be applied
+// before an Update has moved the vertices.
+class PerVertexIndexBuilder : public vyk::VMOIndexBuilder {
+public:
+    explicit PerVertexIndexBuilder(const Vec3& indices) : m_indices(indices) {}
+    float Build(const Vec3& position) const override
+    {
+        const float index = position.x * m_indices.x + position.y * m_indices.y + position.z * m_indices.z;
+        // ApplySet multiplies by the table length again.
+        return index / 16.0f;
+    }
+
+private:
+    Vec3 m_indices;
+};
+
 class CreatureVMOManagerTest : public ::testing::Test {
 protected:
     CreatureVMOManagerTest()
@@ -71,6 +90,17 @@
     const vyk::RME_Vectors& Positions() const
     {
         return *instance.GetRenderData()->GetEffectiveElementAs<vyk::RME_Vectors>(Slot::position);
+    }
+
+    // Sets the animator of a kind that was added before going: the loops as SetLoops takes them, a
+    // rate of 1 and function 4.
+    vyk::VMOAnimator& StartAnimator(FakeCreature& target, int32_t kind, int32_t loops)
+    {
+        manager.SetLoops(target, kind, loops);
+        vyk::VMOAnimator& animator = *manager.GetAnimator(target, kind);
+        animator.SetRate(1.0f);
+        animator.ChooseFunction(4);
+        return animator;
     }
 
     CreatureVMOManager manager;
@@ -132,10 +162,7 @@
 TEST_F(CreatureVMOManagerTest, UpdateAdvancesByTheCreaturesStepUntilTheLoopsRunOut)
 {
     manager.AddSet(creature, Kind::Positions);
-    vyk::VMOAnimator& animator = *manager.GetAnimator(creature, Kind::Positions);
-    manager.SetLoops(creature, Kind::Positions, 2);
-    animator.SetRate(1.0f);
-    animator.ChooseFunction(4);
+    vyk::VMOAnimator& animator = StartAnimator(creature, Kind::Positions, 2);
     for (int frame = 0; frame < 3; ++frame)
         manager.Update();
     // The phase goes 0.5, then 1.0, which wraps to 0 and uses up a loop, then 0.5 again. The
@@ -153,6 +180,25 @@
     EXPECT_FLOAT_EQ(Element(Slot::vmoposcurve)->records[4], 0.25f);
 }
 
+TEST_F(CreatureVMOManagerTest, AnEndlessAnimatorStopsAtTheEndOfItsCycle)
+{
+    manager.AddSet(creature, Kind::Positions);
+    vyk::VMOAnimator& animator = StartAnimator(creature, Kind::Positions, 0);
+    for (int frame = 0; frame < 5; ++frame)
+        manager.Update();
+    // Two loops are complete and a third is half done, yet the endless count is not used up.
+    EXPECT_EQ(animator.loops, -1);
+    EXPECT_FLOAT_EQ(animator.phase, 0.5f);
+
+    manager.StopAfterCycle(creature, Kind::Positions);
+    manager.Update();
+    EXPECT_EQ(animator.loops, 0);
+    EXPECT_EQ(animator.phase, 0.0f);
+    // A phase of 0 could also come from a plain wrap; only a stopped animator stays there.
+    manager.Update();
+    EXPECT_EQ(animator.phase, 0.0f);
+}
+
 TEST_F(CreatureVMOManagerTest, TheTableDrivesThePositionsByEachVertexIndex)
 {
     manager.AddSet(creature, Kind::Positions);
@@ -172,6 +218,54 @@
     manager.ApplySet(creature, Kind::Positions, vyk::ConstVMOIndexBuilder(0.3f));
     manager.Update();
     EXPECT_EQ(Positions().records[1], (Vec3{0, 1, 0})) << "and the base where it is 0";
+}
+
+TEST_F(CreatureVMOManagerTest, EachVertexBlendsAtItsOwnIndex)
+{
+    manager.AddSet(creature, Kind::Positions);
+    manager.GetAnimator(creature, Kind::Positions)->ChooseFunction(5); // 0 up to entry 8, then 1
+    manager.ApplySet(creature, Kind::Positions, PerVertexIndexBuilder(Vec3{4.0f, 8.5f, 12.0f}));
+    EXPECT_FLOAT_EQ(Element(Slot::vmoposindex)->records[0], 4.0f);
+    EXPECT_FLOAT_EQ(Element(Slot::vmoposindex)->records[1], 8.5f);
+    EXPECT_FLOAT_EQ(Element(Slot::vmoposindex)->records[2], 12.0f);
+    manager.Update();
+    EXPECT_EQ(Positions().records[0], (Vec3{1, 0, 0}));
+    // Half of entry 8, which is 0, and half of entry 9, which is 1.
+    EXPECT_EQ(Positions().records[1], (Vec3{0, 1.5f, 0}));
+    EXPECT_EQ(Positions().records[2], (Vec3{0, 0, 2}));
+}
+
+TEST_F(CreatureVMOManagerTest, TheLastEntryBlendsIntoTheFirst)
+{
+    manager.AddSet(creature, Kind::Positions);
+    manager.GetAnimator(creature, Kind::Positions)->ChooseFunction(5);
+    manager.ApplySet(creature, Kind::Positions, PerVertexIndexBuilder(Vec3{15.0f, 15.25f, 15.5f}));
+    manager.Update();
+    // Entry 15 is 1 and entry 0 is 0, so the weight falls with the fraction: 1, 0.75, 0.5.
+    EXPECT_EQ(Positions().records[0], (Vec3{2, 0, 0}));
+    EXPECT_EQ(Positions().records[1], (Vec3{0, 1.75f, 0}));
+    EXPECT_EQ(Positions().records[2], (Vec3{0, 0, 1.5f}));
+}
+
+TEST_F(CreatureVMOManagerTest, EachKindRunsOnItsOwnAndWritesItsOwnTable)
+{
+    manager.AddSet(creature, Kind::All);
+    // The positions stay stopped while the texture coordinates run for one loop.
+    vyk::VMOAnimator& positions = *manager.GetAnimator(creature, Kind::Positions);
+    positions.ChooseFunction(5);
+    vyk::VMOAnimator& texCoords = StartAnimator(creature, Kind::TexCoords, 1);
+    manager.Update();
+    EXPECT_FLOAT_EQ(texCoords.phase, 0.5f);
+    EXPECT_EQ(positions.phase, 0.0f);
+    manager.Update();
+    EXPECT_EQ(texCoords.loops, 0);
+    EXPECT_EQ(texCoords.phase, 0.0f);
+
+    // Both are at rest now, each with the table of its own function.
+    manager.Update();
+    EXPECT_FLOAT_EQ(Element(Slot::vmouvcurve)->records[4], 0.25f);
+    EXPECT_EQ(Element(Slot::vmoposcurve)->records[4], 0.0f);
+    EXPECT_EQ(Element(Slot::vmoposcurve)->records[9], 1.0f);
 }
 
 TEST_F(CreatureVMOManagerTest, IndicesStayInsideTheTable)
@@ -192,10 +286,7 @@
 TEST_F(CreatureVMOManagerTest, ACreatureNotProcessedThisFrameKeepsItsTable)
 {
     manager.AddSet(creature, Kind::Positions);
-    manager.SetLoops(creature, Kind::Positions, 0);
-    vyk::VMOAnimator& animator = *manager.GetAnimator(creature, Kind::Positions);
-    animator.SetRate(1.0f);
-    animator.ChooseFunction(4);
+    vyk::VMOAnimator& animator = StartAnimator(creature, Kind::Positions, 0);
     // The animator is running and has a function, so the old frame number alone must hold it back:
     // no phase advance, no table write, no application.
     creature.lastProcessedFrame = FrameNumber - 1;
@@ -204,6 +295,40 @@
     EXPECT_EQ(animator.phase, 0.0f);
     EXPECT_EQ(Element(Slot::vmoposcurve)->records[4], 0.0f);
     EXPECT_EQ(instance.context.Applications(), applied);
+}
+
+TEST_F(CreatureVMOManagerTest, EachCreatureIsServedByItsOwnStepAndFrame)
+{
+    FakeModelInst otherInstance(OverrideModel().Get());
+    FakeCreature other;
+    other.modelInst = &otherInstance;
+    other.lastProcessedFrame = FrameNumber;
+    other.sim.simStepDt = 0.25f;
+    manager.AddSet(creature, Kind::Positions);
+    manager.AddSet(other, Kind::Positions);
+    StartAnimator(creature, Kind::Positions, 0);
+    StartAnimator(other, Kind::Positions, 0);
+    manager.Update();
+    EXPECT_FLOAT_EQ(manager.GetAnimator(creature, Kind::Positions)->phase, 0.5f);
+    EXPECT_FLOAT_EQ(manager.GetAnimator(other, Kind::Positions)->phase, 0.25f);
+
+    // The first creature is passed over, and the one behind it still moves on.
+    creature.lastProcessedFrame = FrameNumber - 1;
+    manager.Update();
+    EXPECT_FLOAT_EQ(manager.GetAnimator(creature, Kind::Positions)->phase, 0.5f);
+    EXPECT_FLOAT_EQ(manager.GetAnimator(other, Kind::Positions)->phase, 0.5f);
+
+    // Taking the first creature out leaves the other's animator and flag in place.
+    manager.RemoveSet(creature, Kind::Positions);
+    manager.Update();
+    EXPECT_EQ(manager.GetAnimator(creature, Kind::Positions), nullptr);
+    ASSERT_NE(manager.GetAnimator(other, Kind::Positions), nullptr);
+    EXPECT_FLOAT_EQ(manager.GetAnimator(other, Kind::Positions)->phase, 0.75f);
+    EXPECT_NE(other.flags & vyk::CreatureFlag::HasVMOSet, 0u);
+
+    // A creature removes its sets before it goes.
+    manager.RemoveSet(other, Kind::Positions);
+    EXPECT_EQ(other.flags & vyk::CreatureFlag::HasVMOSet, 0u);
 }
 
 TEST_F(CreatureVMOManagerTest, ATableShorterThanSixteenValuesIsLeftAlone)
